The test desktop's tests read its surfaces only through Read, which leaves destination pixels outside the surface as they were. The other way to read a surface, ReadOrBlack, promises that the unreadable part of the destination rectangle becomes black, and no test here pins that promise down. Please cover it for the desktop, a whole window, a client area, a window past the screen edge and a palette desktop. Also show that pixels outside the destination rectangle survive, and that such a read runs the paint pump once and counts as one read.

A display surface offers two reads with the same arguments. Read copies what the surface has and leaves the rest of the destination untouched. ReadOrBlack is meant for memory whose old contents must not be seen, so the part of the destination rectangle that it cannot read has to come out black. The tests here exercise the first contract thoroughly and never call the second.

That matters because the test desktop stands for the screen in other tests. If ReadOrBlack went wrong on it, for example by letting stale bytes through or by blackening pixels that it had just copied, a test that relies on a grab would probably fail far from the cause. The right place to catch that is next to the clipping checks that already exist for Read.

In the interface, the default ReadOrBlack zeroes the destination rectangle and then calls Read. The expectations I add should follow from the contract and not from that sequence, so that a surface with its own ReadOrBlack has to meet the same checks. I therefore look only at the resulting pixels, the result of the call, the pump count and the read count.

The surface test is already a table of cases, and its read starts at -1,-1 and is two pixels wider and higher than the surface. That border is exactly where the two reads differ. I give Case one more member, outside, whose default is Outside::Kept. The four present rows then keep their text and their meaning, and three new rows ask for Outside::Black on the desktop, the whole window and the client area.

The alternative is an inner loop that reads every case both ways. It would indent the whole checking block once more for little gain, and the desktop passed as handle 0 would be repeated although it only tests how the handle is resolved. Separate rows also carry their own name into SCOPED_TRACE, so a failure says at once which read it came from.

Take the whole window, whose outer rectangle starts at 10,5. Buffer pixel 0,0 stands for surface point -1,-1, which is desktop point 9,4. The desktop does have a pixel there, with 0x80 in its blue byte. Today the case reads through Read and expects 0xEE, the fill value. In the new row the same pixel must be 0 after ReadOrBlack. Finding 0x80 would mean that the read was clipped to the screen and not to the window.

The present border check looks at the blue byte alone. For black that is too weak, because a pixel with a zero blue byte can still be coloured. I compare blue, green and red, for both kinds of read. Read has to leave all three at 0xEE, so this sharpens the old rows too. I leave out the fourth byte, since the format calls it unused and a check on it would say nothing about the colour.

The window that runs past the screen edge is worth reading both ways as well, because there the limit is the screen and not the window's rectangle. The window is 30 x 20 at 50,40, and 14 columns and 8 rows of it are on the screen. Here a loop over the two reads is the simpler form, as the body is short. The buffer is created inside the loop, so the second read starts from 0xEE again and cannot pass on bytes left by the first.

In that test, row 7, column 13 is still desktop point 63,47 and its red byte must be 63 after either read. This guards the order of the work: blackening after the copy would turn that 63 into 0. Column 14 of row 7 and column 0 of row 8 must be 0xEE after Read, as they are today, and 0 after ReadOrBlack.

Those tests let the destination rectangle fill the whole buffer, so none of them would notice a ReadOrBlack that cleared the entire buffer. I add a test with a smaller rectangle. It reads 4 x 4 pixels from 62,46 and places them at 2,1 in an 8 x 6 buffer. Two columns and two rows of that request are on the 64 x 48 screen, so the buffer ends up with three kinds of pixel.

With those values, buffer pixel 2,1 must show red 62 and green 46, and buffer pixel 3,2 must show red 63 and green 47. Pixel 4,1 was asked for but lies past the right edge, so it must be black. Pixel 1,1 lies left of the rectangle and must still hold 0xEE. The test walks the whole buffer, so an offset that is wrong by one pixel in either direction shows up as well.

On the palette desktop, a pixel is one byte and black means index 0, the dark end of the grey ramp. The desktop is filled with 7, and only pixel 3,2 is 200. A 16 x 8 read from 8,4 finds 8 columns and 4 rows. The byte at row 3, column 7 must be 7, while column 8 of that row and the start of row 4 are 0xEE after Read and 0 after ReadOrBlack. This would expose blackening that assumed four bytes per pixel.

The paint pump test says that the pump runs before every screen read, so ReadOrBlack belongs in it. After the two present reads, both counts are 2. One call to ReadOrBlack must bring each of them to 3, which means that it is neither a silent read nor two reads. The last check, after the pump is taken away, has to expect 3 instead of 2. It still proves the same thing, namely that running no pump leaves the counter alone.

The choice between the two reads sits in one small helper, ReadSurface, and the expected byte for an unread pixel sits in ByteOutside. Without them, each of the three tests would repeat the same condition and could drift apart. Two tests call ReadOrBlack directly because they examine that call alone. All of this stays in the test's unnamed namespace, and it needs nothing from the program beyond what the surface interface already declares.

@@ -12,6 +12,21 @@
 
 using display::HWND;
 using display::RECT;
+
+// What a read leaves in the part of its destination rectangle for which the surface has no pixels:
+// Read keeps the bytes that were there, ReadOrBlack makes the pixels black.
+enum class Outside { Kept, Black };
+
+const char* NameOf(Outside outside) { return outside == Outside::Black ? "ReadOrBlack" : "Read"; }
+
+// The byte expected there in a buffer that was filled with 0xEE before the read.
+int ByteOutside(Outside outside) { return outside == Outside::Black ? 0 : 0xEE; }
+
+bool ReadSurface(gdi::DisplaySurface& surface, Outside outside, int32_t x, int32_t y, int32_t width,
+                 int32_t height, const gdi::PixelBuffer& dest, int32_t destX, int32_t destY) {
+    if (outside == Outside::Black) return surface.ReadOrBlack(x, y, width, height, dest, destX, destY);
+    return surface.Read(x, y, width, height, dest, destX, destY);
+}
 
 class TestDesktopTest : public ::testing::Test {
 protected:
@@ -36,11 +51,16 @@
         // The desktop point that the surface's pixel 0,0 should show, and the size the surface
         // should report.
         int32_t originX, originY, width, height;
+        // Which read is used; it decides what the border around the surface holds afterwards.
+        Outside outside = Outside::Kept;
     } cases[] = {
         {"desktop", desktop_->DesktopWindow(), false, 0, 0, 64, 48},
         {"desktop as 0", HWND(), true, 0, 0, 64, 48},
         {"whole window", window, false, 10, 5, 30, 25},
         {"client area", window, true, 14, 20, 22, 6},
+        {"desktop, or black", desktop_->DesktopWindow(), false, 0, 0, 64, 48, Outside::Black},
+        {"whole window, or black", window, false, 10, 5, 30, 25, Outside::Black},
+        {"client area, or black", window, true, 14, 20, 22, 6, Outside::Black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +77,7 @@
         // The read starts at -1,-1, so buffer pixel x,y stands for surface point x - 1,y - 1. For
         // the client area, buffer pixel 1,1 is desktop point 14,20. The call still succeeds
         // although its border lies outside the surface.
-        ASSERT_TRUE(surface->Read(-1, -1, w, h, dest, 0, 0));
+        ASSERT_TRUE(ReadSurface(*surface, c.outside, -1, -1, w, h, dest, 0, 0));
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* pixel = dest.Row(y) + 4 * x;
@@ -67,10 +87,13 @@
                     ASSERT_EQ(pixel[1], c.originY + y - 1) << x << "," << y;
                     ASSERT_EQ(pixel[0], 0x80);
                 } else {
-                    // Around the window the desktop does have pixels, with 0x80 in this byte.
-                    // Finding the fill value there shows that the read was clipped to the window's
-                    // rectangle and not merely to the screen.
-                    ASSERT_EQ(pixel[0], 0xEE) << "outside written at " << x << "," << y;
+                    // Around the window the desktop does have pixels, with 0x80 in the blue byte.
+                    // Finding the fill value there, or black after ReadOrBlack, shows that the read
+                    // was clipped to the window's rectangle and not merely to the screen.
+                    for (int byte = 0; byte < 3; ++byte) {
+                        ASSERT_EQ(pixel[byte], ByteOutside(c.outside))
+                            << "outside wrong at " << x << "," << y << " byte " << byte;
+                    }
                 }
             }
         }
@@ -83,14 +106,44 @@
     // screen.
     const HWND window = desktop_->RegisterWindow({50, 40, 80, 60}, {50, 40, 80, 60});
     auto surface = desktop_->Surface(window, true);
-    std::vector<uint8_t> bytes(30 * 20 * 4, 0xEE);
-    gdi::PixelBuffer dest{bytes.data(), 30 * 4, 30, 20, gdi::PixelFormat::Bgrx32, nullptr};
-    ASSERT_TRUE(surface->Read(0, 0, 30, 20, dest, 0, 0));
-    // Row 7, column 13 is desktop point 63,47, the last one on the screen; its red byte is at
-    // offset 2. Column 14 and row 8 are the first ones past the edges and keep the fill.
-    EXPECT_EQ(dest.Row(7)[4 * 13 + 2], 63);
-    EXPECT_EQ(dest.Row(7)[4 * 14], 0xEE);
-    EXPECT_EQ(dest.Row(8)[0], 0xEE);
+    ASSERT_TRUE(surface);
+    for (const Outside outside : {Outside::Kept, Outside::Black}) {
+        SCOPED_TRACE(NameOf(outside));
+        std::vector<uint8_t> bytes(30 * 20 * 4, 0xEE);
+        gdi::PixelBuffer dest{bytes.data(), 30 * 4, 30, 20, gdi::PixelFormat::Bgrx32, nullptr};
+        ASSERT_TRUE(ReadSurface(*surface, outside, 0, 0, 30, 20, dest, 0, 0));
+        // Row 7, column 13 is desktop point 63,47, the last one on the screen; its red byte is at
+        // offset 2. Column 14 and row 8 are the first ones past the edges: they keep the fill, or
+        // are black after ReadOrBlack.
+        EXPECT_EQ(dest.Row(7)[4 * 13 + 2], 63);
+        EXPECT_EQ(dest.Row(7)[4 * 14], ByteOutside(outside));
+        EXPECT_EQ(dest.Row(8)[0], ByteOutside(outside));
+    }
+}
+
+TEST_F(TestDesktopTest, ReadOrBlackTouchesOnlyItsDestinationRectangle) {
+    // Of the 4 x 4 pixels from 62,46 only two columns and two rows are on the 64 x 48 screen. They
+    // go to 2,1 in a larger buffer, which leaves a margin that the read must not touch.
+    auto surface = desktop_->Surface(desktop_->DesktopWindow(), false);
+    ASSERT_TRUE(surface);
+    std::vector<uint8_t> bytes(8 * 6 * 4, 0xEE);
+    gdi::PixelBuffer dest{bytes.data(), 8 * 4, 8, 6, gdi::PixelFormat::Bgrx32, nullptr};
+    ASSERT_TRUE(surface->ReadOrBlack(62, 46, 4, 4, dest, 2, 1));
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint8_t* pixel = dest.Row(y) + 4 * x;
+            const bool asked = x >= 2 && x < 6 && y >= 1 && y < 5;
+            if (asked && x < 4 && y < 3) {
+                EXPECT_EQ(pixel[2], 62 + x - 2) << x << "," << y;
+                EXPECT_EQ(pixel[1], 46 + y - 1) << x << "," << y;
+                EXPECT_EQ(pixel[0], 0x80) << x << "," << y;
+            } else {
+                for (int byte = 0; byte < 3; ++byte) {
+                    EXPECT_EQ(pixel[byte], asked ? 0 : 0xEE) << x << "," << y << " byte " << byte;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TestDesktopTest, APaletteDesktopKeepsIndicesAndAWritableSystemPalette) {
@@ -120,6 +173,17 @@
     ASSERT_TRUE(surface->Read(0, 0, 16, 8, dest, 0, 0));
     EXPECT_EQ(pixels[2 * 16 + 3], 200);
     EXPECT_EQ(pixels[0], 7);
+    // From 8,4 only 8 columns and 4 rows are left on the 16 x 8 screen, all of index 7. Black is
+    // index 0 here, one byte for each pixel.
+    for (const Outside outside : {Outside::Kept, Outside::Black}) {
+        SCOPED_TRACE(NameOf(outside));
+        std::vector<uint8_t> corner(16 * 8, 0xEE);
+        gdi::PixelBuffer cornerDest{corner.data(), 16, 16, 8, gdi::PixelFormat::Indexed8, nullptr};
+        ASSERT_TRUE(ReadSurface(*surface, outside, 8, 4, 16, 8, cornerDest, 0, 0));
+        EXPECT_EQ(corner[3 * 16 + 7], 7);
+        EXPECT_EQ(corner[3 * 16 + 8], ByteOutside(outside));
+        EXPECT_EQ(corner[4 * 16], ByteOutside(outside));
+    }
     // The pixel view points at the very palette that SystemPaletteEntries() hands out, so a change
     // made through one is seen through the other.
     EXPECT_EQ(desktop->Pixels().colours, desktop->SystemPaletteEntries());
@@ -215,11 +279,15 @@
     surface->Read(0, 0, 1, 1, dest, 0, 0);
     EXPECT_EQ(pumps, 2);
     EXPECT_EQ(desktop_->ReadCount(), 2);
+    // ReadOrBlack is one screen read like the others: one more pump and one more read.
+    EXPECT_TRUE(surface->ReadOrBlack(0, 0, 1, 1, dest, 0, 0));
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(desktop_->ReadCount(), 3);
     // The pump refers to the local counter, so it has to be removed before the test returns. With
     // none set, running it does nothing.
     display::SetPaintPump(nullptr);
     display::RunPaintPump();
-    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(pumps, 3);
 }
 
 }  // namespace
